When an exception leaves `SplitOffAndSave` after the levels have been split off but before they are saved, for example `std::bad_alloc` while a failure message is being built, the split levels are destroyed and the open group is left without its end. That may be work the user has nowhere else. An interrupted split should leave the group as a split with a failed save does: the levels back at the end and the previous current level restored, with the exception still reaching the caller. Result codes, messages and the outcome of a successful split should stay as they are.

`SplitOffAndSave` moves the trailing levels into `tail`, a local `std::unique_ptr<LevelGroup>`, then normalises and saves that group. If the final code is not `RESULT_OK`, it calls `SpliceGroupAfter` to put the levels back and restores `group.current`. All of this recovery hangs on a result code being returned. From the moment the split succeeds, `tail` is the sole owner of those levels, so leaving the function in any way that skips the failure branch destroys them.

An exception is such a way out. `SaveGroup` takes the `GroupPrompts` object and presumably builds its error message as a `std::string`, and both the string and the prompt implementation can throw. The likeliest moment is an awkward one: if the writer fails with `ERR_NO_MEMORY`, the next step is probably to allocate a message about it, and that allocation can throw `std::bad_alloc`. The save has then failed, the splice is never reached, and unwinding deletes the only copy in memory of the levels.

Take a group of five levels A to E, with B current and `first` pointing at D. After the split, `group` holds A, B and C, and `tail` holds D and E. If `SaveGroup` throws under the present lines, `tail` is destroyed with D and E in it, and the caller keeps a group of three levels. Under the new lines, unwinding splices D and E back after C and makes B current again, and the exception carries on to the caller. If `SaveGroup` returns `RESULT_NOT_PERFORMED` instead, both versions end with A to E, B current and the same result.

I tie the recovery to scope with a small class, `SplitOffLevels`, which holds references to both groups and the current level saved before the split. Its destructor puts the levels back unless they have already been put back or released. This is the same idea as `ProgressShown`, which hides the progress box on every way out. A `catch (...)` that splices and rethrows would also work, but it would repeat the splice and the restoring of `current` beside the existing failure branch, and the two copies could drift apart. Having `SaveGroup` swallow exceptions would be worse, because it would hide them from callers and still leave `NormaliseGroup` uncovered.

The failure branch still has to report a splice error, which a destructor cannot do. It therefore calls `PutBack` explicitly and returns a negative code from it, as it does now. `PutBack` clears its `pending_` flag before splicing, so the destructor does not try a second time after an explicit call, whether or not that call succeeded. `current` is restored only when the splice succeeds, which matches the present order of the early return and the assignment.

Declaration order matters here. The guard is declared after `tail`, so it is destroyed first, while the group it refers to still exists and still owns the levels. It is also created only after `SplitGroupFrom` has succeeded, so the early return for a failed split has nothing to undo. The destructor ignores the splice result because it has nowhere to send it. The group's list still has the room the levels took, so running out of memory should not make that splice fail.

On success the guard has to let go before the closing `prompts.Tell`. By then the new file is complete, and if that message throws, returning the levels would leave them both in the file and in the open group. `Release` therefore comes right after the check of the save result, and an exception from the success message leaves the split standing, as it does today.

A test can use a scripted `GroupPrompts` that throws from `ShowProgress`, or from `Tell` after a save to an unwritable path. It should check that the exception escapes, that the level addresses are in their old order, and that `group.current` is the earlier pointer, both when that level lies among the split levels and when it does not. A second test should throw from the success message and check that the group keeps only the remaining levels, with the last of them current. The existing tests of a successful split and of a failed save should pass unchanged.

@@ -2,8 +2,9 @@
  * Backs up an existing level file by copying it to the backup-extension path, saves a group behind
  * a progress box, and splits the trailing levels of a group off into a file of their own. Each
  * failure is shown in a message and reported as RESULT_NOT_PERFORMED, or as a negative code where
- * one exists. SplitOffAndSave builds on SaveGroup: a split whose normalising or saving fails
- * splices the levels back onto the end of the group and restores the current level.
+ * one exists. SplitOffAndSave builds on SaveGroup: a split whose normalising or saving fails, by
+ * a result code or by an exception, splices the levels back onto the end of the group and restores
+ * the current level.
  */
 #include "level/groups/group_save.h"
 
@@ -14,6 +15,43 @@
 #include "ground/text_format.h"
 #include "level/groups/group_file_names.h"
 #include "level/pmg/pmg_file.h"
+
+namespace {
+
+// The levels split off a group, until their new file is complete. Unless they were released or put
+// back before, the destructor puts them back, so an exception cannot take them along.
+class SplitOffLevels {
+public:
+    SplitOffLevels(LevelGroup& group, LevelGroup& tail, Level* current) : group_(group), tail_(tail), current_(current)
+    {
+    }
+    ~SplitOffLevels()
+    {
+        if (pending_) PutBack();
+    }
+    SplitOffLevels(const SplitOffLevels&) = delete;
+    SplitOffLevels& operator=(const SplitOffLevels&) = delete;
+
+    // The levels go back to the end of the group; the list still has the room they took, so this
+    // cannot fail for memory. The current level is restored only when they are back.
+    ResultCode PutBack()
+    {
+        pending_ = false;
+        const ResultCode back = SpliceGroupAfter(group_, nullptr, tail_);
+        if (back >= 0) group_.current = current_;
+        return back;
+    }
+    // The split stands: the levels stay out of the group.
+    void Release() { pending_ = false; }
+
+private:
+    LevelGroup& group_;
+    LevelGroup& tail_;
+    Level* current_;
+    bool pending_ = true;
+};
+
+} // namespace
 
 ResultCode BackUpBeforeSaving(GroupPrompts& prompts, const std::string& path, const std::string& backupExtension)
 {
@@ -80,20 +118,22 @@
     std::unique_ptr<LevelGroup> tail;
     ResultCode code = SplitGroupFrom(group, first, &tail);
     if (code < 0) return code;
+    // Declared after tail, so that it is destroyed while tail still owns the levels.
+    SplitOffLevels splitOff(group, *tail, current);
     // A normalising failure skips the save and takes the splice-back path with its negative code.
     code = NormaliseGroup(*tail);
     if (code >= 0) code = SaveGroup(prompts, *tail, path, true);
     if (code != RESULT_OK) {
-        // The split levels go back where they were, at the end; the list
-        // still has the room they took, so this cannot fail for memory.
-        const ResultCode back = SpliceGroupAfter(group, nullptr, *tail);
+        // Put back here rather than by the destructor, which could not report an error.
+        const ResultCode back = splitOff.PutBack();
         // If splicing back fails, its error is returned and current is not restored.
         if (back < 0) return back;
-        group.current = current;
         // Negative codes pass through as they are; SaveGroup's RESULT_NOT_PERFORMED stays
         // RESULT_NOT_PERFORMED.
         return code < 0 ? code : RESULT_NOT_PERFORMED;
     }
+    // The new file is complete, so the split stands even if telling the user throws.
+    splitOff.Release();
     group.current = group.levels.back().get();
     prompts.Tell({BoxInstance::Normal, "Split succeeded",
                   FormatText("The group has successfully been split.\nThe %d split levels are now in \"%s\"\nThere "
